When a slip check that searches for text inside a line fails, the output is hard to use. The auction checks print two equal position numbers and no slip text. The stored-record title check prints the state glued to a raw line whose carriage returns garble a terminal. These failures should show the searched text and the slip line readably, and a missing line should be reported as such.

The auction checks at the end of the terms test and the title check over stored states all compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both operands are `npos`, so googletest prints the same large number twice. That tells the reader the search failed, but not what the line contained. The auction checks stream nothing further. The title check streams `c.state` and `lines[3]` directly, with no label or separator between them, and a slip line starts with `\r` and ends with `\n\r`.

Suppose state 3 wrongly produced the line `"\rSettlor:BORP ORDER REJECTION SLIP at:09:15:30 \n\r"`. Today the streamed part is `3` followed immediately by a raw carriage return, so a terminal moves back to the start of the row and writes `Settlor` over the 3. The one value that identifies the failing case is lost on screen. With the new check, the message says that line 3 is that string, quoted with its `\r` and `\n` as visible escapes, that it does not contain `" ORDER CONFIRMATION SLIP at:"`, and then `state 3`. Likewise, if an auction slip printed `@Price:0.00`, the failure would show all of line 1 next to `"@Price:ATA"` instead of two position numbers.

I put the search in a small helper in the anonymous namespace that returns `::testing::AssertionResult`, because the three checks ask the same question and should fail in the same form. Appending `<< lines[1]` to each auction check would be shorter, but it would repeat the raw control characters that already spoil the title check. `::testing::PrintToString` quotes and escapes a `std::string`, so no escaping code of my own is needed. A gmock `HasSubstr` matcher would also do the job, but the fixture header includes only gtest, and better messages do not justify another dependency.

The checks also index `lines` without looking at its size. If `OrderSlipLines` ever returned fewer lines, `lines[3]` would be undefined behaviour and might crash the test program instead of failing one check. The helper therefore compares the index with `lines.size()` first and reports the missing line together with the number of lines present. It returns a failure in that case, so a short slip cannot pass unnoticed, and because the callers use `EXPECT_TRUE`, the loop still goes on to the remaining states.

What is accepted stays the same: the same three texts are searched for in the same lines, with the leading space and the trailing `at:` of the title kept. That leading space and suffix matter, because they tie the title to its place before the time. Slips that pass today therefore pass afterwards, and only the failure output differs. The helper needs no test of its own, since the existing cases exercise its success path, and its two failure branches only build messages.

@@ -74,6 +74,22 @@
     std::strcpy(o.lending_participant, "LENP");
     std::strcpy(o.remarks, "stored");
     return o;
+}
+
+// Whether line `index` of a slip contains `text`. A failure shows the whole line and the text
+// that was looked for, both quoted with \r and \n escaped: written raw, the carriage returns of
+// a slip line make a terminal overwrite the message. A slip without that line fails as well.
+::testing::AssertionResult LineContains(const std::vector<std::string>& lines, std::size_t index,
+                                        const std::string& text)
+{
+    if (index >= lines.size())
+        return ::testing::AssertionFailure()
+               << "there is no line " << index << ", the number of lines is " << lines.size();
+    if (lines[index].find(text) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "line " << index << " is " << ::testing::PrintToString(lines[index])
+               << ", which does not contain " << ::testing::PrintToString(text);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -155,8 +171,8 @@
     HostMessage auction = OrderReply();
     auction.U16(90, 7).U32(114, 0);
     const auto lines = COTPrintHandler::OrderSlipLines(COTPrintHandler::OrderSlipFromMessage(auction.data(), 212));
-    EXPECT_NE(lines[1].find("@Price:ATA"), std::string::npos);
-    EXPECT_NE(lines[0].find(" AU for Qty:"), std::string::npos);
+    EXPECT_TRUE(LineContains(lines, 1, "@Price:ATA"));
+    EXPECT_TRUE(LineContains(lines, 0, " AU for Qty:"));
 }
 
 TEST(OrderSlipLines, AShortReplyReadsZerosNotPastItsEnd)
@@ -186,7 +202,7 @@
                           {99, "ORDER REJECTION SLIP"}};
     for (const Case& c : cases) {
         const auto lines = COTPrintHandler::OrderSlipLines(COTPrintHandler::OrderSlipFromRecord(StoredOrder(c.state)));
-        EXPECT_NE(lines[3].find(std::string(" ") + c.title + " at:"), std::string::npos) << c.state << lines[3];
+        EXPECT_TRUE(LineContains(lines, 3, std::string(" ") + c.title + " at:")) << "state " << c.state;
     }
 }
 
